The end-to-end session on the shipped example renames the actor and closes, but it never undoes anything. Undo and redo therefore go unchecked in a whole running program, and so does the window's modified mark when the history moves back to a saved state, or across a save and forward again. A mistake there either loses work silently or asks a needless question on close. The session tests should cover both situations, compare the actor's bytes with the files on disk, and confirm that playing and looking at the example leave no undo step.

The session test drives the whole program on a copy of the example. In its last part it types "walker" into the rename prompt, checks that the window becomes modified, answers No to the save question and closes. That covers one direction only: an edit makes the document modified. Nothing there asks what happens when the edit is taken back, although `CVelloEditor` keeps a history in which one entry is marked as the saved one.

This matters because the modified mark decides whether closing asks a question. If undoing to the saved entry left the mark on, the user would be asked about changes that do not exist. If undoing past a save left the mark off, the program would close without asking, although the actor differs from its file. The second mistake loses work, so I want both directions pinned down where the editor, the document and the main window run together.

The first case fits into the existing session. The document has just been saved as `walked.an1` when the rename happens, so the rename is one step after the saved state. With the present lines the only observation between the rename to "walker" and the close is that `isWindowModified()` is true. With the new lines the sequence is true after the rename, false after `Undo()`, and true again after `Redo()`. An undo that forgot to clear the mark passes today and fails then.

The mark alone is not enough, because it could be right while the actor is wrong. `StoredActor()` is documented as the bytes a save writes, so after the undo I compare it with the bytes of `walked.an1`. After the redo I check that the actor's name is "walker". The redo is also necessary for the rest of the test: the close with the answer No and the comparison of `LastSave.an1` both rely on a renamed, modified actor, and those checks keep their meaning only if the history ends on the rename.

The second case needs the opposite order, with the rename first and the save after it, so it gets a session of its own. After saving as `renamed.an1` the window must be unmodified. `Undo()` then brings back the bytes of `hero.an1`, but the document's file now holds the renamed actor, so the window must be modified. `Redo()` returns to the saved entry and must clear the mark. Closing from there must succeed with `prompts.messages` empty, since there is nothing left to save.

I considered putting this into the existing session as well, by saving a second time after the rename. That would change what the session checks at its end, because it relies on closing with unsaved changes and on exactly one message. A separate test keeps both endings: one that closes on a modified document and one that closes on a saved one. It also starts in a fresh temporary folder, so its `LastSave.an1` cannot be confused with the file from the first session.

Both sessions need the example and its texture in the test's folder. I move the copying loop into a small helper, `CopyExample`, which returns the path of the copied `hero.an1`, instead of repeating the loop. The helper takes the `TempDir` as a parameter, just as `StoredAs` does. The first session then starts on the same files under the same names as before.

There is one more gap in the first session. Before the Save As, it plays an action, selects a frame, zooms in and switches tag mode on. The saved file is later compared with the example, which shows that the bytes did not change, but it does not show whether one of those actions left an empty step in the history. After the picture has been checked I therefore expect `CanUndo()` to be false, the window to be unmodified and `StoredActor()` to equal the example's bytes. This also means that the rename is the first step, so `CanUndo()` must be false again after one undo.

I call `Undo()` and `Redo()` on the editor instead of triggering the menu commands. A disabled `QAction` ignores `trigger()`, and when the frame refreshes the enabled state of its actions is probably a matter of its own update timing, which is not what these tests are about. The editor's operations are public and tell their listeners, so the document and the window title still take part. The rename and the Save As keep going through `Trigger`, because the existing session already runs them that way.

The new test should also pin down the files. `renamed.an1` has to equal the example with only its name replaced, which `StoredAs` already produces, and it has to differ from the example itself, so that the comparison after the undo cannot pass by accident. After the close, `LastSave.an1` should hold the same bytes as `renamed.an1`, since both are written from the same actor. The new session also asserts that the view is ready, because the editor documents its shutdown save for a view that was bound. The header comment describes a single session, so it has to mention the undo and the second session too.

@@ -1,6 +1,7 @@
 // A whole session on the shipped example: the program starts on it, plays an action, saves it
-// under a new name, is renamed and closed; the files it leaves are read back with Core, and a
-// screenshot of the window is kept for people to look at.
+// under a new name, is renamed (undone and redone) and closed; the files it leaves are read back
+// with Core, and a screenshot of the window is kept for people to look at. A second session steps
+// back and forward across its own save.
 #include "tests/editor/support/app_fixture.h"
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Copies the shipped example and its texture into `dir`; returns the path of the copied document.
+std::string CopyExample(const TempDir& dir) {
+  for (const char* file : {"hero.an1", "hero.png"}) {
+    std::filesystem::copy_file(std::string(QUILLET_EXAMPLES_DIR "/") + file, dir.File(file));
+  }
+  return dir.File("hero.an1");
+}
 
 // The document's stored bytes with its name replaced, so two documents can be compared whole.
 std::vector<unsigned char> StoredAs(const std::string& path, const char* name, const TempDir& dir) {
@@ -25,10 +34,7 @@
 }
 
 TEST_F(AppTest, ASessionOnTheExamplePlaysSavesAndClosesWithoutLosingIt) {
-  for (const char* file : {"hero.an1", "hero.png"}) {
-    std::filesystem::copy_file(std::string(QUILLET_EXAMPLES_DIR "/") + file, dir.File(file));
-  }
-  const std::string example = dir.File("hero.an1");
+  const std::string example = CopyExample(dir);
   StartApp(example);
   CVelloEditor& editor = Editor();
   ASSERT_TRUE(Frame().View().IsReady()) << "no OpenGL 3.3 core context in the view";
@@ -68,6 +74,11 @@
   }
   EXPECT_GT(figure, 600);
 
+  // Playing and looking are not edits: there is no step to undo and nothing to save.
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(Frame().isWindowModified());
+  EXPECT_EQ(editor.StoredActor(), ReadFileBytes(example));
+
   // Save under a new name: the file becomes the document and holds the example unchanged.
   const std::string saved = dir.File("walked.an1");
   prompts.paths = {saved};
@@ -75,10 +86,21 @@
   EXPECT_EQ(app->Doc().Path(), saved);
   EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(example));
 
-  // Rename, then close and decline to save: "LastSave.an1" still keeps the renamed actor.
+  // Rename, undo back to the saved state and redo: the window's modified mark follows.
   prompts.typedTexts = {std::string("walker")};
   Trigger(cmd::kSetName);
   EXPECT_TRUE(Frame().isWindowModified());
+  ASSERT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_FALSE(Frame().isWindowModified());
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.StoredActor(), ReadFileBytes(saved));
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_TRUE(Frame().isWindowModified());
+  EXPECT_EQ(editor.Actor()->name.GetString(), std::string("walker"));
+
+  // Close and decline to save: "LastSave.an1" still keeps the renamed actor.
   prompts.answers = {UMessageAnswer::No};
   EXPECT_TRUE(Frame().close());
   app.reset();
@@ -93,4 +115,37 @@
   EXPECT_EQ(last.name.GetString(), std::string("walker"));
 }
 
+TEST_F(AppTest, ASessionThatStepsBackAcrossItsSaveEndsOnTheSavedFile) {
+  const std::string example = CopyExample(dir);
+  StartApp(example);
+  CVelloEditor& editor = Editor();
+  ASSERT_TRUE(Frame().View().IsReady()) << "no OpenGL 3.3 core context in the view";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->Doc().Path() == example; }));
+
+  // Rename first, then save: the saved state lies one step after the opened one.
+  prompts.typedTexts = {std::string("walker")};
+  Trigger(cmd::kSetName);
+  const std::string saved = dir.File("renamed.an1");
+  prompts.paths = {saved};
+  Trigger(cmd::kFileSaveAs);
+  ASSERT_EQ(app->Doc().Path(), saved);
+  EXPECT_FALSE(Frame().isWindowModified());
+  EXPECT_NE(ReadFileBytes(saved), ReadFileBytes(example));
+  EXPECT_EQ(ReadFileBytes(saved), StoredAs(example, "walker", dir));
+
+  // Before the save the actor differs from its file; at the save it matches it again.
+  editor.Undo();
+  EXPECT_TRUE(Frame().isWindowModified());
+  EXPECT_EQ(editor.StoredActor(), ReadFileBytes(example));
+  editor.Redo();
+  EXPECT_FALSE(Frame().isWindowModified());
+  EXPECT_EQ(editor.StoredActor(), ReadFileBytes(saved));
+
+  // Nothing is left to save, so closing asks nothing.
+  EXPECT_TRUE(Frame().close());
+  app.reset();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("LastSave.an1")), ReadFileBytes(saved));
+}
+
 }  // namespace
